Writing a current, a cutoff, the CC mode or the timer to a load is judged by a single look at its settings. If the load shows the new value a moment late, or that one settings request goes unanswered, the call fails although the load may have taken the value. Such a setting should fail only when the load still disagrees, or stays silent, after a short and bounded wait. The command itself must still go out once, a lost link must still end the call immediately, and error types and texts must stay as they are.

The load acknowledges nothing it is told, so the only evidence that a value was accepted is a later settings reply. Today _expect(), select_cc() and set_timer_minutes() each pause once, call settings() once and decide from that one reply. The pause is READBACK_PAUSE, 50 ms, for set-points and the timer, and MODE_PAUSE, 300 ms, for the mode. If the reply does not agree, or there is no reply, the operation is over.

That makes two harmless situations look like a refusal. In the first, the load has received the command but still reports the old value when the pause ends. In the second, the settings request gets no usable reply, so settings() throws DeviceError and that single loss decides the result. The comment at the top of the file already shows the contrast: load() keeps going until a measurement agrees, while the settings get one chance.

The timer shows the weakness well, because it is written as two reports. For 125 minutes, the hours report carries 2 and the minutes report carries 5. Suppose the load has applied the hours but still holds 0 minutes when it is asked. Then timer_minutes() gives 120, which differs from 125, and the present code throws. With repeated read-backs, a second reply of 2 hours and 5 minutes gives 125 and the call succeeds.

A set-point behaves the same way. With 5.00 wanted and a first reply of 2.00, the present test finds a difference of 3.00, which is above the default tolerance of 0.05, and throws the text that says 5 was asked for and 2 is held. In the new code that first reply only leads to another pause and another reading. If the second reply says 5.00, the call returns normally. If every reply says 2.00, the same text goes out with the same numbers.

I want one routine for this, because the three operations differ only in their first pause and in what counts as agreement. read_back() takes a predicate over Settings and returns the first settings that satisfy it, or otherwise the newest settings it obtained. The caller applies the same predicate to the result and throws its own error, so every message stays where it is and keeps its wording. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It therefore receives the device and the sleeper as arguments.

The obvious alternative is to copy load() and send the command again as well. I decide against that for settings. The lock is free during the pauses, so another thread may write a newer set-point between my write and my read-back. Repeating my older command would silently overwrite that newer value, whereas repeating a question changes nothing in the load. The cost is that a command which really got lost is still reported as refused, and that is the result it has today.

The repetition has to be bounded, and I prefer a count to a deadline. A count needs only the injected sleeper, and it gives the same sequence of pauses whatever the clock does. Four read-backs put three more pauses of 50 ms after the first one. For a set-point that is 200 ms of pauses in the worst case, and for the mode it is 450 ms, plus the time the replies take.

Silence needs a tighter limit than disagreement. One settings request can use READ_ATTEMPTS reads of READ_TIMEOUT each, that is 4 times 150 ms, so an unanswered read-back costs about 600 ms instead of a few. I therefore forgive one unanswered read-back and stop at the second. For a set-point on a completely silent load, this makes about 1.3 s including the two pauses, where the present code takes about 650 ms. That delay is the visible price of the change, and I consider it acceptable before giving up on a setting.

Mixed results need a clear rule. If some read-back was answered and a later silence ends the check, the newest settings are returned and the caller reports the disagreement, because the value the load holds says more than the fact that it stopped answering. If no read-back was answered, the last DeviceError is rethrown unchanged. A static assertion that the limit for silence does not exceed the total number of read-backs guarantees that the loop never ends without any settings to return.

TransportError must not be retried. It means that the link failed or that the owner has closed the device, and asking again cannot help in either case. The worker also reopens a load's link, so it probably depends on learning of such a failure promptly. read_back() catches only DeviceError, which means a link failure passes straight through it. _expect() still converts it to DeviceError with the re-read text, while select_cc() and set_timer_minutes() still let it out as it is. A ProtocolError from decoding the settings is not caught either, so it leaves the call as it does now.

The NaN check deserves attention, because the present condition is written as a rejection and needs std::isfinite to keep a NaN from passing. Once the test is a predicate for acceptance, it can ask whether the absolute difference is at most the tolerance. That comparison is false for a NaN and for an infinite reading, so both are refused without a separate check. For finite values the boundary does not move: a difference exactly equal to the tolerance is accepted before and after.

For the mode I keep the long pause before the first reading, because the load is known to apply a mode change late. The later pauses use READBACK_PAUSE, since most of the waiting has been done by then. When the load agrees at the first reading, each operation makes the same write, the same pause and the same single settings request as now, so the ordinary case gets no slower.

A successful second reading would otherwise leave no trace that the first one failed. I add debug lines for a read-back that disagrees and for the one that is forgiven, and the first kind shows the mode, current, cutoff and timer the load reported. That is useful mainly for the mode and the timer, whose errors do not say what the load held. The exception texts themselves are not extended, because callers or tests may compare them.

Tests should use a scripted transport and a recording sleeper. They should cover agreement on the second reading for a set-point, the mode and the timer, and agreement after one unanswered request. A load that always disagrees should produce four settings requests, one write of the command and the existing text. A silent load should produce two settings requests, and a disagreement followed by silence should report the held value. A close during a pause should end the call with no further read-back, and a NaN reading should still be refused.

@@ -2,9 +2,10 @@
  * Carries out each operation on the load as exchanges over a transport: _send() writes and does
  * not wait, _ask() writes and reads until the matching reply. Both go through _exchange(), whose
  * lock keeps a request together with its reply when several threads use the device. Set-points,
- * mode and timer are written, given a pause and read back, while load() repeats its command until
- * a measurement agrees. The lock is free during the pauses, so another exchange or close() can
- * come between a write and its read-back.
+ * mode and timer are written once and then read back, after a pause each time, until the settings
+ * agree or read_back() gives up; load() repeats its command too, until a measurement agrees. The
+ * lock is free during the pauses, so another exchange or close() can come between a write and its
+ * read-back, or between two read-backs.
  */
 #include "stand/link/device.h"
 
@@ -28,6 +29,63 @@
 int code(Cmd cmd) { return static_cast<int>(cmd); }
 
 constexpr const char* CLOSED_TEXT = "Прилад закрито";
+
+// Read-backs of one written value before it counts as refused: a load that shows the value late
+// has three more chances after the first.
+constexpr int READBACKS_MAX = 4;
+// An unanswered read-back has already waited through every read of its request, so only one is
+// forgiven and the second ends the check.
+constexpr int UNANSWERED_MAX = 2;
+// Otherwise read_back() could run out of read-backs with neither settings nor an error to give.
+static_assert(UNANSWERED_MAX <= READBACKS_MAX);
+
+const char* mode_word(LoadMode mode) {
+  switch (mode) {
+    case LoadMode::CC:
+      return "CC";
+    case LoadMode::CV:
+      return "CV";
+    case LoadMode::CR:
+      return "CR";
+    case LoadMode::CP:
+      return "CP";
+  }
+  return "?";
+}
+
+// "CC, 5 А, 3 В, таймер 2:05"
+std::string held_text(const Settings& held) {
+  return fmt::format("{}, {:g} А, {:g} В, таймер {}:{:02}", mode_word(held.mode), held.current_a, held.cutoff_v,
+                     held.timer_hours, held.timer_minute_part);
+}
+
+// Reads the settings until `agrees` accepts them and returns those, or else the newest ones that
+// were read, for the caller to judge. Throws the DeviceError of the last request when none was
+// answered. TransportError is not caught: asking again does not mend a link. The command is not
+// repeated, since another thread may have written a newer value during a pause.
+template <typename Agrees>
+Settings read_back(Device& device, const Sleeper& sleep, std::chrono::milliseconds first_pause, std::string_view label,
+                   const Agrees& agrees) {
+  std::optional<Settings> newest;
+  int unanswered = 0;
+  for (int reading = 1; reading <= READBACKS_MAX; ++reading) {
+    sleep(reading == 1 ? first_pause : Device::READBACK_PAUSE);
+    try {
+      newest = device.settings();
+    } catch (const DeviceError& error) {
+      if (++unanswered >= UNANSWERED_MAX) {
+        // What the load was seen to hold says more than its later silence.
+        if (!newest) throw;
+        break;
+      }
+      log().debug("{}: {}, перечитування {} без відповіді ({})", device.name, label, reading, error.what());
+      continue;
+    }
+    if (agrees(*newest)) break;
+    log().debug("{}: {}, перечитування {} не збігається: {}", device.name, label, reading, held_text(*newest));
+  }
+  return *newest;
+}
 
 }  // namespace
 
@@ -119,7 +177,9 @@
 Settings Device::settings() { return protocol::parse_settings(_ask(protocol::ask_settings(), Cmd::SETTINGS)); }
 
 // The range is checked before anything is sent. Without `verify` the method returns once the
-// command is written, with no sign that the load took it.
+// command is written, with no sign that the load took it. With it the method returns at the first
+// read-back that agrees; a load that keeps disagreeing is asked READBACKS_MAX times, a silent one
+// UNANSWERED_MAX times, before the error goes out.
 void Device::set_current(double amps, bool verify) {
   if (!within(amps, 0.0, MAX_CURRENT)) throw std::invalid_argument("струм поза межами приладу: 0..20 А");
   _send(protocol::set_current(amps));
@@ -135,32 +195,35 @@
 // `pick` names the field to compare, so current and cutoff share this check. With the default
 // tolerance of 0.05, a wanted 5.00 accepts 5.04 and rejects 5.06.
 void Device::_expect(double Settings::*pick, double wanted, std::string_view label, double tolerance) {
-  _sleep(READBACK_PAUSE);
-  // A link failure during the read-back thus reaches the caller as DeviceError, while one during
+  // Asks for acceptance rather than refusal: no comparison with a NaN is true, so a NaN is refused.
+  const auto accepted = [&](const Settings& settings) {
+    return std::abs(settings.*pick - wanted) <= tolerance;
+  };
+  // A link failure during a read-back thus reaches the caller as DeviceError, while one during
   // the write before it stays a TransportError.
   const auto reread_failed = [&](const std::exception& error) {
     return DeviceError(fmt::format("{}: не вдалось перечитати {}: {}", name, label, error.what()));
   };
   Settings held;
   try {
-    held = settings();
+    held = read_back(*this, _sleep, READBACK_PAUSE, label, accepted);
   } catch (const DeviceError& error) {
     throw reread_failed(error);
   } catch (const TransportError& error) {
     throw reread_failed(error);
   }
   const double got = held.*pick;
-  // A NaN needs its own test: comparing it with the tolerance is false, and it would pass as
-  // accepted.
-  if (!std::isfinite(got) || std::abs(got - wanted) > tolerance) {
+  if (!accepted(held)) {
     throw DeviceError(fmt::format("{}: {} не прийнявся, просили {:g}, у приладі {:g}", name, label, wanted, got));
   }
 }
 
 void Device::select_cc() {
+  const auto in_cc = [](const Settings& held) { return held.mode == LoadMode::CC; };
   _send(protocol::build(Cmd::MODE_CC));
-  _sleep(MODE_PAUSE);
-  if (settings().mode != LoadMode::CC) throw DeviceError("прилад не підтвердив режим CC");
+  // Only the first pause is the long one; by the later read-backs the load has had its time.
+  const Settings held = read_back(*this, _sleep, MODE_PAUSE, "режим", in_cc);
+  if (!in_cc(held)) throw DeviceError("прилад не підтвердив режим CC");
 }
 
 Telemetry Device::load(bool on) {
@@ -216,8 +279,11 @@
     _transport->write(protocol::timer_hours(minutes / 60));
     _transport->write(protocol::timer_minutes(minutes % 60));
   });
-  _sleep(READBACK_PAUSE);
-  if (settings().timer_minutes() != minutes) throw DeviceError("прилад не підтвердив страховочний таймер");
+  // Hours and minutes are two reports, so a read-back may meet the new hours with the old minutes;
+  // the next one then decides.
+  const auto armed = [minutes](const Settings& held) { return held.timer_minutes() == minutes; };
+  const Settings held = read_back(*this, _sleep, READBACK_PAUSE, "таймер", armed);
+  if (!armed(held)) throw DeviceError("прилад не підтвердив страховочний таймер");
 }
 
 std::vector<std::shared_ptr<Device>> open_devices(std::optional<std::size_t> limit) {
